`pastableLine` promises a line that does the same as the one given. When a line that must be rebuilt begins with a dash, the pasted result is rejected as a bad option and the command never runs. Such lines should run like any others.

When a line holds something a terminal obeys, `pastableLine` writes it as the format of a `printf` inside a command substitution and hands the result to `eval`. The characters `%`, backslash, apostrophe and `!` are written as octal codes, but a dash at the start goes through as it stands. The format is then the first argument of `printf`, and a shell that looks for options there takes a leading dash for one. `printf` complains, the substitution is empty, and `eval` has nothing to run.

Take the line `-x 'a`, a line feed, then `b'`. Today it becomes `eval "$(printf '-x \047a\012b\047')"`, where `-x` is read as an option of `printf`. With the change it becomes `eval "$(printf ' -x \047a\012b\047')"`, and the shell runs the command `-x` with its one argument. The same line with `echo` in place of `-x` gives `eval "$(printf 'echo \047a\012b\047')"` both before and after.

My first thought is to write the dash as an octal code, like the other special characters. That only satisfies `printf`: the substitution turns the code back into a dash, and `eval` in bash, for one, checks its own first argument for options too. Putting `--` after both commands would alter the text of every rebuilt line, and I don't trust every old shell's `eval` to accept it. A blank in front of the dash helps both commands at once, because neither argument begins with a dash any more, and a shell ignores blanks before a command. The pasted text itself still begins with `eval`, so history settings that skip lines with a leading blank are not affected.

Only a dash in the very first position matters. If the line begins with a line feed and then a dash, the format starts with `\012` and `eval` receives the line feed first, so no blank is needed. Lines with nothing to hide still return early and unchanged. I move the building of the format into a small helper next to the other ones, so that the rule about the dash is explained where the format is made. A test should pin the exact text for a line that begins with a dash and holds a line feed, and also run it in a shell with a function or program of such a name.

@@ -45,6 +45,18 @@
     return end - rest.begin();
 }
 
+/// The line as a format that printf turns back into it. A dash in front would pass for an option, first of
+/// printf and then of eval, so a blank goes before it, which means nothing to the shell.
+QString printfFormat(const QString &line)
+{
+    QString format;
+    if (line.startsWith(u'-'))
+        format += u' ';
+    for (const QChar c : line)
+        format += steersTerminals(c) || u"%\\'!"_s.contains(c) ? octal(c) : QString(c);
+    return format;
+}
+
 QString pastableWord(const QString &word)
 {
     if (!steersTerminals(word))
@@ -82,10 +94,7 @@
 {
     if (!steersTerminals(line))
         return line;
-    QString format;
-    for (const QChar c : line)
-        format += steersTerminals(c) || u"%\\'!"_s.contains(c) ? octal(c) : QString(c);
-    return u"eval \"$(printf '"_s + format + u"')\""_s;
+    return u"eval \"$(printf '"_s + printfFormat(line) + u"')\""_s;
 }
 
 } // namespace tools
